The first-run setup test covers a single path: one browser stays ticked, the other is unticked, and the other program in the list is left alone. Nothing shows that a program ticked on the applications step can connect once the setup is applied, or that browsers left as the wizard proposes them do. The test also never checks that the service keeps its old configuration until the summary is applied. Please cover both, against the real service and its filters, and keep the present checks. A wizard that ignored that list, or that applied answers early, would otherwise go unnoticed.

The present test drives the wizard from its first page to `kWizardDone` and then asks the service what its filters do. Just before it moves on to the summary, it expects `w->a.apps[0].selected` to be false. The applications step is therefore only ever exercised with an unticked row. If the wizard dropped that whole list while building the configuration, this run would give the same result, because an unticked program stays blocked either way.

There is a second gap around the summary. The test runs `while (w->step < kWizardSummary) Next();`, waits with `Pass(800)` and presses the primary button once more. It asks for the configuration only after `kWizardDone`. The wizard is documented to change nothing before Apply on the summary, yet a wizard that sent its answers on an earlier step would still end with the right configuration and pass.

The missing case is the opposite choice: leave both browsers as the wizard proposes them, tick the editor, apply, and expect all three programs to connect. I prefer this to a variation that unticks a browser again, since the existing case already shows that an unticked browser stays blocked. Here the applications list has to contribute something, and the proposed ticks of both browsers have to survive the trip to the service.

A second case needs the same starting position: the programs installed with their shortcuts, the service running, and the user interface started until the wizard appears. Copying that sequence would leave two versions to keep in step. I make it a fixture function, `OpenWizard`, and let the body that already does this work become its definition. The existing test then begins where the wizard is open and its own choices start.

The preparation contains `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from that helper. If the wizard never opened, a plain call would carry on and dereference a null `Wizard()`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The same applies to the shared ending, `ApplyAnswers`. Both helpers return void, as the fatal assertions require.

For the check before Apply I need a reference configuration. Comparing with a freshly built `Config()` would be too strict, because installing the service for a test switches its downloads off, so what it holds is probably not the plain default. Instead `OpenWizard` reads the configuration once the wizard is open and keeps it in `before_`. `ApplyAnswers` reads it again on the summary and expects equality. That states exactly what matters: the answers given so far have not reached the service.

I considered checking on the summary that the programs are still blocked as well. `Blocked` runs a connection through the filters, though, and a dropped connection may make the user interface ask about the program while the wizard is open. I would have to check how that interacts with the dialog, and it would say little more than the configuration does. Reading with `get_config` has no such side effect, so I compare configurations and leave the connection attempts until after Apply.

The request to the service now happens at several moments, so it becomes a small function, `Held`, which sends `get_config` and passes the `config` member to `ConfigFromJson`. The reply is a temporary and `Get` returns a reference into it, but the temporary lives until the end of the full expression, so the reference is valid while it is read. Its boolean result keeps a malformed reply from passing as a default configuration, since each caller asserts on it.

Take the new choice as an example: both browsers ticked and `apps[0].selected` turned to true by Down and Space. The present test has no run with these values, so a wizard that ignored `apps` would pass. In the new case the same wizard leaves `Blocked(kEditor)` true, `WaitFor` runs out and the test fails with the program's path and the service log. With a correct wizard all three calls to `Blocked` become false. As a second example, suppose an answer is sent at step 5. Today the run still reaches step 10 and passes; afterwards the comparison made at step 9 differs from `before_` and fails.

The keys deserve some care. On the browsers step the test already uses Down to reach the first row and Space to toggle it, and the wizard's interface describes Up and Down as moving through a list. The applications step should respond in the same way, probably through the same list code. I assert that the row is ticked immediately after the key presses, so a focus problem shows up there and not as a puzzling blocked connection much later. I also check that the row starts unticked, because otherwise Space would turn it off.

The timing on the summary stays as it is: the 800 ms pass still comes directly before the press that applies. The configuration read sits ahead of it and does not move the simulated clock itself. The shared ending also asserts that the step is exactly `kWizardSummary` before it compares, so the comparison cannot run on another page. The wait for `kWizardDone` keeps its `w->error` message, so a refused configuration still explains itself.

The existing case keeps its checks: the service's configuration still has to equal `app_->view.config`, one browser connects, the other stays blocked, and the `SetupDone` value is still read. It gains the comparison on the summary through `ApplyAnswers`. The opening comment speaks of keeping one browser and leaving the other out, which no longer describes both cases, so it has to mention adding another program and the rule about the summary. No production code needs to change, because the new expectations follow from what the wizard already promises.

@@ -1,8 +1,9 @@
 // The first-run setup beside the real BrackmoorSvc on a machine where
 // browsers and programs were installed with winsim (files, version
 // information, Start-menu shortcuts): the first start of the user interface
-// opens the wizard, the user keeps one browser and leaves the other out, and
-// once applied the service's filters let exactly the chosen one connect.
+// opens the wizard, the user leaves a browser out or adds another program,
+// nothing changes before the summary is applied, and from then on the
+// service's filters let exactly the chosen programs connect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,9 +57,32 @@
         winsim::SendKeyPress(app_->hwnd, vk);
         winsim::PumpMessages();
     }
+    // Two browsers and an editor installed and blocked, then the first start
+    // of the user interface until the setup is open.
+    void OpenWizard();
+    // The configuration the service holds now.
+    static bool Held(Config& config) {
+        return ConfigFromJson(Ask(R"({"cmd":"get_config"})").Get("config"), config);
+    }
+    // From any question to the last step. The answers reach the service with
+    // the summary's button and not before it.
+    void ApplyAnswers() {
+        SetupWizard* w = Wizard();
+        ASSERT_NE(w, nullptr);
+        while (w->step < kWizardSummary) Next();
+        ASSERT_EQ(w->step, kWizardSummary);
+        Config held;
+        ASSERT_TRUE(Held(held));
+        EXPECT_EQ(held, before_) << "nothing changes before the summary is applied";
+        Pass(800);
+        Next();
+        ASSERT_TRUE(Until([&] { return Wizard() && Wizard()->step == kWizardDone; })) << ToUtf8(w->error);
+    }
+
+    Config before_;  // what the service held when the setup opened
 };
 
-TEST_F(SetupWizardE2E, TheChosenBrowserConnectsAndTheOneLeftOutStaysBlocked) {
+void SetupWizardE2E::OpenWizard() {
     const std::string menu = "'C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\";
     ASSERT_EQ(Winsim("install-program '" + ToUtf8(kFirefox) + "' --signer 'Mozilla Corporation' --description Firefox "
                      "--shortcut " + menu + "Firefox.lnk'"), 0);
@@ -81,6 +105,11 @@
     })) << "the first start opens the setup";
     Pass();
 
+    ASSERT_TRUE(Held(before_));
+}
+
+TEST_F(SetupWizardE2E, TheChosenBrowserConnectsAndTheOneLeftOutStaysBlocked) {
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
     SetupWizard* w = Wizard();
     while (w->step < kWizardBrowsers) Next();
     ASSERT_EQ(w->step, kWizardBrowsers);
@@ -99,15 +128,11 @@
     EXPECT_EQ(w->a.apps[0].name, L"Fabrikam Editor");
     EXPECT_FALSE(w->a.apps[0].selected);
 
-    while (w->step < kWizardSummary) Next();
-    Pass(800);
-    Next();
-    ASSERT_TRUE(Until([&] { return Wizard() && Wizard()->step == kWizardDone; })) << ToUtf8(w->error);
+    ASSERT_NO_FATAL_FAILURE(ApplyAnswers());
 
     // What the service holds and what its filters do.
-    Json reply = Ask(R"({"cmd":"get_config"})");
     Config held;
-    ASSERT_TRUE(ConfigFromJson(reply.Get("config"), held));
+    ASSERT_TRUE(Held(held));
     EXPECT_EQ(held, app_->view.config);
     EXPECT_TRUE(ServiceProgramTest::WaitFor([&] { return !Blocked(kFirefox); })) << ServiceLogText();
     EXPECT_TRUE(Blocked(kChrome));
@@ -118,4 +143,31 @@
     EXPECT_EQ(done, 1u);
 }
 
+TEST_F(SetupWizardE2E, TheTickedProgramConnectsBesideBothBrowsers) {
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
+    SetupWizard* w = Wizard();
+    while (w->step < kWizardApps) Next();
+    ASSERT_EQ(w->step, kWizardApps);
+    // The browsers were passed as the wizard proposed them.
+    ASSERT_EQ(w->a.browsers.size(), 2u);
+    EXPECT_TRUE(w->a.browsers[0].selected);
+    EXPECT_TRUE(w->a.browsers[1].selected);
+    ASSERT_EQ(w->a.apps.size(), 1u);
+    EXPECT_FALSE(w->a.apps[0].selected) << "other programs start unticked";
+    // Down to the editor's row, Space ticks it.
+    Key(VK_DOWN);
+    Key(VK_SPACE);
+    ASSERT_TRUE(w->a.apps[0].selected);
+
+    ASSERT_NO_FATAL_FAILURE(ApplyAnswers());
+
+    Config held;
+    ASSERT_TRUE(Held(held));
+    EXPECT_EQ(held, app_->view.config);
+    for (const wchar_t* program : {kFirefox, kChrome, kEditor}) {
+        EXPECT_TRUE(ServiceProgramTest::WaitFor([&] { return !Blocked(program); }))
+            << ToUtf8(program) << "\n" << ServiceLogText();
+    }
+}
+
 }  // namespace
